The module fuzzer signs with a card's private keys and then throws the signature away, so signature verification is never reached. The public keys it would use come from the card's certificates, which are fuzz input too.

After each signing attempt, the harness should verify with the public key that has the same CKA_ID, if there is one. It should do so even when the card gives no usable signature, because most inputs end that way. The result only has to be a defined Cryptoki code. Encryption before decryption should keep using the matching public key.

In useKey the signing branch calls C_SignInit, logs in again if the key asks for it, and runs C_Sign through twoCalls. twoCalls returns void, so the signature sits in a local vector and is gone when the function returns. Nothing takes the next step a host would take, which is to check the signature against the public key. The decryption branch already looks that key up, but only to make a ciphertext.

The gap matters because of where the public key comes from. The object store builds a certificate's public key next to the certificate, so its contents come from the card's answers and are as arbitrary as anything else in the input. Encryption with that key is exercised for RSA only, since the decryption branch requires rsa. An EC public key is therefore found and has its attributes read, but no operation in useKey ever uses it. Verification covers both key types with the mechanism that signing already picks.

The first need is to get the signature out of twoCalls. I let it return the output, cut to the length that the second call reports, and an empty vector when either call fails or the announced length is above 1u << 16. The abort for a length beyond the buffer has to stay exactly as strict. It still fires only after a CKR_OK result, and it comes before the resize, so a bad length can never be hidden by growing the vector. The decryption caller simply ignores the returned value.

The second need is the public key. The search by CKO_PUBLIC_KEY and CKA_ID stands inline in the decryption branch, and copying it into the signing branch would leave two versions to keep in step. I move it into a helper that returns the first match or CK_INVALID_HANDLE, and useKey calls it once near the top. The store's handles start at 1, so zero cannot be mistaken for a real object. The search template and the choice of the first match stay as they are, so encryption asks for the same key as before.

One consequence is that the search now happens before signing, and also for keys that neither sign nor decrypt. If the card's objects change during signing, the handle may be stale by the time it is used. The store never gives a dropped handle again, so the handle cannot come to name a different object, and the init call should refuse it. That is a reasonable host sequence to exercise. The extra calls might shift which card answers later commands get, if the search causes card traffic; that still has to be checked against any saved inputs.

Verifying only when signing succeeds would be the smallest step, but it would rarely run. With arbitrary answers C_Sign mostly fails, and the interesting part, the card's public key going into the verification code, would stay cold. So an empty signature is replaced by bytes of 0x5a, the same filler the decryption branch uses for its ciphertext. The length is 256 for RSA and 64 for ECDSA, which fits a 2048-bit modulus and P-256. For other key sizes the call probably ends at a length check, which is still a valid path.

Take an RSA key whose C_Sign announces 256 bytes and then succeeds with 256. Today twoCalls compares 256 with the buffer size, finds nothing wrong and drops the bytes. With the new code those 256 bytes go to C_Verify together with the same input that was signed. Now take an EC key whose C_Sign fails on the first call. Today the branch simply ends there. With the new code twoCalls gives an empty vector, and C_Verify gets 64 bytes of 0x5a under CKM_ECDSA.

I considered aborting when a signature that C_Sign returned does not verify. That would be wrong here, because the signature bytes and the certificate are both whatever the input says, and nothing ties one to the other. A mismatch is the normal outcome. What can be demanded is what check demands elsewhere: a defined result code. Both C_VerifyInit and C_Verify therefore go through check, and C_Verify runs only after a successful init.

The mechanism comes from the private key's type, while the public key comes from a certificate that may hold another type. A directory entry for an EC key with an RSA certificate under the same iD therefore leads to C_VerifyInit with CKM_ECDSA on an RSA key. I leave that mismatch in, since refusing it is the module's job and the harness is the right place to try it. A key without a matching public key skips verification, just as it skips encryption.

A useful input to pin this down is one with a private key and a certificate that share an iD, once with a well-formed signing answer and once with an error status. Both should reach C_Verify and end without an abort. An input with no certificate for the key should still sign, and should still decrypt with the filler ciphertext. The summary at the top of the file lists what a run does, so it has to mention verification as well.

@@ -1,8 +1,8 @@
 // The whole module over arbitrary card answers: the fuzz input is what the card in the one reader
 // answers (see cardanswers.h), and each run goes through the Cryptoki interface as a host does:
 // C_Initialize, the slot list, slot and token information, mechanisms, a session per slot, every
-// object found and its attributes, login, signing and decryption with each private key, logout and
-// C_Finalize.
+// object found and its attributes, login, signing and decryption with each private key, verification
+// with the matching public key, logout and C_Finalize.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -145,16 +145,44 @@
     return value;
 }
 
-// A two-call data operation: the length, then the output.
+// The public key with the private key's CKA_ID; CK_INVALID_HANDLE when the card has none.
+CK_OBJECT_HANDLE publicKeyOf(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    std::vector<std::uint8_t> id = bytesAttribute(session, key, CKA_ID);
+    CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicClass, sizeof publicClass},
+                             {CKA_ID, id.data(), id.size()}};
+    const auto publicKeys = findObjects(session, search, 2);
+    return publicKeys.empty() ? CK_INVALID_HANDLE : publicKeys.front();
+}
+
+// A two-call data operation: the length, then the output, which is returned (empty on a failure).
 template <typename Call>
-void twoCalls(Call call) {
+std::vector<CK_BYTE> twoCalls(Call call) {
     CK_ULONG length = 0;
     if (call(nullptr, &length) != CKR_OK || length > 1u << 16) {
-        return;
+        return {};
     }
     std::vector<CK_BYTE> output(length);
-    if (call(output.data(), &length) == CKR_OK && length > output.size()) {
+    if (call(output.data(), &length) != CKR_OK) {
+        return {};
+    }
+    if (length > output.size()) {
         std::abort();
+    }
+    output.resize(length);
+    return output;
+}
+
+// Verifies the card's signature, or a made-up one when the card gave none. Signature and public key
+// are both arbitrary card answers, so any defined result will do.
+void verifySignature(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey, CK_MECHANISM mechanism,
+                     std::vector<CK_BYTE>& input, std::vector<CK_BYTE> signature) {
+    if (signature.empty()) {
+        // As long as a signature of a 2048-bit RSA key or of a P-256 key.
+        signature.assign(mechanism.mechanism == CKM_RSA_PKCS ? 256 : 64, 0x5a);
+    }
+    if (check(C_VerifyInit(session, &mechanism, publicKey)) == CKR_OK) {
+        check(C_Verify(session, input.data(), input.size(), signature.data(), signature.size()));
     }
 }
 
@@ -162,6 +190,7 @@
     const CK_ULONG keyType = ulongAttribute(session, key, CKA_KEY_TYPE, CKK_RSA);
     const bool rsa = keyType == CKK_RSA;
     const bool contextLogin = boolAttribute(session, key, CKA_ALWAYS_AUTHENTICATE) == CK_TRUE;
+    const CK_OBJECT_HANDLE publicKey = publicKeyOf(session, key);
     std::string copy = pin;
     const auto loginAgain = [&] {
         if (contextLogin) {
@@ -183,25 +212,23 @@
         }
         input.insert(input.end(), digest.begin(), digest.end());
         CK_MECHANISM mechanism{rsa ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
+        std::vector<CK_BYTE> signature;
         if (check(C_SignInit(session, &mechanism, key)) == CKR_OK) {
             loginAgain();
-            twoCalls([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
+            signature = twoCalls([&](CK_BYTE_PTR out, CK_ULONG_PTR length) {
                 return C_Sign(session, input.data(), input.size(), out, length);
             });
+        }
+        if (publicKey != CK_INVALID_HANDLE) {
+            verifySignature(session, publicKey, mechanism, input, signature);
         }
     }
     if (rsa && boolAttribute(session, key, CKA_DECRYPT) == CK_TRUE) {
         // A ciphertext made with the matching public key, so a real card decrypts it.
         std::vector<CK_BYTE> ciphertext(256, 0x5a);
-        const std::vector<std::uint8_t> id = bytesAttribute(session, key, CKA_ID);
-        CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-        std::vector<std::uint8_t> idCopy = id;
-        CK_ATTRIBUTE search[] = {{CKA_CLASS, &publicClass, sizeof publicClass},
-                                 {CKA_ID, idCopy.data(), idCopy.size()}};
-        const auto publicKeys = findObjects(session, search, 2);
-        if (!publicKeys.empty()) {
+        if (publicKey != CK_INVALID_HANDLE) {
             CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-            if (C_EncryptInit(session, &mechanism, publicKeys.front()) == CKR_OK) {
+            if (C_EncryptInit(session, &mechanism, publicKey) == CKR_OK) {
                 CK_ULONG length = ciphertext.size() * 2;
                 ciphertext.resize(length);
                 if (C_Encrypt(session, digest.data(), digest.size(), ciphertext.data(), &length) == CKR_OK) {
